When a journal holds an absolute file name and that file is gone, replay looks for it only directly in the open project's directory, under its last component. After a project has been moved, a take that lay in a subfolder is therefore not found. If a different file of the same name sits at the top of the project, the region silently gets the wrong audio. Replay should find the file in the matching subfolder and prefer that one over a file of the same name at the top. Existing absolute paths, relative names and the journal's contents must stay as they are.

RegionExecInfo::read passes every journalled file name through resolveJournalFileName. A relative name is put behind the project directory, and an absolute name whose file exists is returned as written. What remains is an absolute name whose file is gone. For that case the code builds base + info.fileName(), checks whether it exists, and otherwise returns the name unchanged. info.fileName() drops every folder of the path, and that is the cause of the problem: the journal knows that the take lay in Takes, but the lookup throws this away.

Such absolute names are not exotic. journalFileName shortens a path only when a project is open and isInsideDirectory accepts the path, and that function compares resolved paths. A take in a project folder that is really a symbolic link to another disk therefore counts as outside, and the journal gets its full path. The same happens when no project directory is set. Once the project is moved, that full path is gone, although the folder of the same name usually moved along with the project.

Take an open project at /new/song/ and the journal name /old/song/Takes/take1.wav, whose file no longer exists there. If only /new/song/Takes/take1.wav exists, the present code tests /new/song/take1.wav, misses, and returns the old dead path. If /new/song/take1.wav exists as well, the present code returns that file. This second outcome is worse, because the region then plays a different take and nothing says so.

The name does not tell me where the old project directory ended, so I cannot simply swap one prefix for another. I can, however, try the name's tails from the longest to the shortest. For the example these are old/song/Takes/take1.wav, song/Takes/take1.wav and Takes/take1.wav, and the third one hits, so the result is /new/song/Takes/take1.wav in both situations. The longest match agrees with the most folders of the recorded path, which makes it the best evidence available. The shortest tail is the last component alone, so a file that is found today at the top of the project is still found when no longer tail matches.

I considered searching the whole project directory for the file name, but rejected it. That would walk a tree of unknown size for each missing file, and with several folders that each hold a take1.wav it would have to guess between them. Trying tails costs at most one existence check per component of the path, and only for a file that is already known to be gone. Writing more names as relative would not help journals that already exist, and it would change what the journal stores, so journalFileName has to keep giving the same result.

The path has to be split into components before its tails can be formed. An empty component, a "." or a ".." must not become part of a tail, because a tail that begins with ".." would point outside the project directory. I take them out by their written form, with ".." removing the component before it. Resolving them on disk makes little sense, since the folders concerned are probably gone. One odd input changes as a result: a name that ends in a separator has an empty info.fileName(), so today it yields the project directory itself. With the components it yields a matching entry or the unchanged name, which is the more sensible answer for something meant to be an audio file.

The closing separator on the base directory is currently added by the same two lines in both functions. Since I am changing how the base is used in one of them, I move that step into a small helper and let both call it. The prefix test in journalFileName still gets a base that ends in exactly the separator it needs, so /p/song still does not match /p/song2/a.wav. The comment that explains this stays beside the test.

The order of the earlier checks matters and stays as it is. The relative case comes first, and the info.exists() check still comes before any search, so a project that was copied while the old one remains in place keeps using the old files. A placeholder with the .alg suffix probably has no file on disk, so normally no tail matches and its name comes back unchanged, as before. The file's opening comment should mention the folder matching. The comment on the declaration speaks only of the last component; that remains true as the final attempt, but it deserves a follow-up in the header.

A test should set a project directory with Takes/take1.wav and resolve a vanished absolute name that ends in Takes/take1.wav. It should repeat this with a second take1.wav at the top and expect the one in Takes both times. Further cases should pin down that a file only at the top is still found, that a name without any match comes back unchanged, that an existing absolute path wins, and that a name containing ".." resolves to a file inside the project. The existing round trip of Takes/take1.wav through both functions covers the relative case.

@@ -1,8 +1,10 @@
 /*
  * Moves a region's file reference into and out of the journal and keeps placeholder files long
  * enough for undo. Writing shortens a path inside the project directory to a relative name, and
- * reading reverses that against whichever project is open then. Without an open project, names
- * pass through unchanged both ways.
+ * reading reverses that against whichever project is open then. An absolute name whose file is
+ * gone is matched against that project's folders by its trailing components, so a file in a
+ * subfolder of a moved project is found too. Without an open project, names pass through
+ * unchanged both ways.
  */
 #include "doc/clip/RegionExecInfo.h"
 
@@ -15,6 +17,7 @@
 #include "file/AudioFactory.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 void RegionExecInfo::write(CommandLogWriter &writer) const
 {
@@ -37,6 +40,47 @@
     filename = resolveJournalFileName(filename);
 }
 
+namespace {
+
+QString withClosingSeparator(QString dir)
+{
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+// The folders and the file name of an absolute path. "." and ".." are taken out as written: the
+// folders they refer to may be gone, so there is nothing on disk to resolve them against.
+QStringList pathComponents(const QString &path)
+{
+    QStringList parts;
+    const QStringList written = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : written) {
+        if (part == QLatin1String("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (part != QLatin1String(".")) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// The file below base that a vanished absolute name stands for, or an empty string. Where the old
+// project directory ended is unknown, so every tail of the name is tried, the longest first:
+// "Takes/a.wav" has to win over another "a.wav" directly in base.
+QString findMovedFile(const QString &base, const QString &name)
+{
+    for (QStringList tail = pathComponents(name); !tail.isEmpty(); tail.removeFirst()) {
+        const QFileInfo candidate(base + tail.join(QLatin1Char('/')));
+        if (candidate.exists())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString journalFileName(const QString &path)
 {
     const QString dir = currentProjectDir();
@@ -45,11 +89,9 @@
     // Both sides resolved, so a project reached through a symbolic link still gives a
     // name relative to the directory, never a path with a leading separator.
     const QString resolved = resolvedPath(path);
-    QString base = resolvedPath(dir);
     // The closing separator makes the prefix test stop at a directory boundary: "/p/song" must not
     // match "/p/song2/a.wav", while "/p/song/a.wav" gives "a.wav".
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    const QString base = withClosingSeparator(resolvedPath(dir));
     return resolved.startsWith(base) ? resolved.mid(base.size()) : path;
 }
 
@@ -58,17 +100,15 @@
     const QString dir = currentProjectDir();
     if (dir.isEmpty() || name.isEmpty())
         return name;
-    QString base = dir;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    const QString base = withClosingSeparator(dir);
     const QFileInfo info(name);
     if (info.isRelative())
         return base + name;
     // An existing absolute path wins over a file of the same name in the project directory.
     if (info.exists())
         return name;
-    const QFileInfo inDir(base + info.fileName());
-    return inDir.exists() ? inDir.absoluteFilePath() : name;
+    const QString moved = findMovedFile(base, name);
+    return moved.isEmpty() ? name : moved;
 }
 
 void holdPlaceholder(AudioFileHandle &hold, const QString &filename, int32_t firstsample, int32_t length)
